The till should recognise a product whichever way its UPC barcode is written. The same number can be a 12-digit UPC-A code or a 13-digit EAN-13 code with a zero in front, and scanners differ in which one they send. Today parCodeBarres looks up only the writing it receives, so a product stored under the other one is not found and the cashier has to search for it by hand. A lookup that finds nothing should also try the other writing, provided the check digit is right. A product carrying the code as received must still come first.

parCodeBarres hands the code it receives to _recherche.parCodeBarres and returns whatever comes back. That member is documented as finding the active product that carries exactly the given barcode, spaces around it aside. A UPC-A number and the EAN-13 number made by putting a zero in front of it identify the same article, but as text they differ, so an exact comparison misses one of them. Which writing reaches the till depends on the scanner's settings, and which one is stored depends on how the catalogue was entered.

Take a product stored under "0123456789012" and a scanner that sends "123456789012". With the present lines the only lookup is for the 12-digit text, and the result is an empty optional. With the new lines that first lookup still finds nothing, the code is recognised as a UPC-A number, and a second lookup for "0123456789012" returns the product. The opposite case works the same way: a scan of "0123456789012" ends up finding a product stored under "123456789012".

I keep the exact lookup first and return its product at once. If two products happen to carry the two writings, each scan still gives the product that carries the scanned text, as it does now. The second lookup happens only after a miss, so a code that is found costs nothing more. One consequence is worth knowing: if the product carrying the exact text is no longer active, the first lookup finds nothing, and an active product under the other writing can now be returned. That seems right to me, since both texts are the same article number.

Length alone is too weak a reason to rewrite a code. A shop can print internal labels of 12 digits that have nothing to do with UPC, and adding a zero to those could land on another article. I therefore require a valid check digit. Read from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. For "123456789012" the sum is 100, so the code qualifies. For "123456789013" it is 101, so there is no second lookup and the result stays empty. An internal code can still pass by chance, but it also has to match an active product under the other writing before anything changes.

The zero in front adds nothing to that sum, and the weights count from the right, so both writings pass or fail together. One check before looking at the length is therefore enough. It also rejects any character that is not a digit from 0 to 9, which keeps alphanumeric codes out. An empty text has a sum of 0 and passes the check, but it has neither 12 nor 13 characters, so it gets no other writing. A 13-digit code that does not begin with zero gets none either, because no UPC-A number corresponds to it.

The exact lookup ignores spaces around the code, so the rewriting has to do the same, otherwise " 123456789012" would be measured at 13 characters and rejected because of its space. I trim before checking. I could instead normalise barcodes where they are stored, but that would touch saved data and the server's copy of it, whereas trying a second text at lookup time only reads. Stripping every leading zero would be simpler, but it would also merge short internal codes that are meant to be distinct.

For callers the signature is unchanged, and the visible difference is a product where there used to be an empty result. The scan page adds the product it obtains to the basket by its uuid, so it should need no adaptation. The comment at the top of the file describes pure forwarding, so it has to mention this second lookup. The declaration's own comment speaks of an exact barcode; that remains true of the first lookup, and its wording is worth completing separately.

A test should pin down both directions with "123456789012" and "0123456789012", and the same lookup with spaces around the code. It should also store two products under the two writings and check that each scan returns its own. The negative cases are "123456789013" with a product stored under "0123456789013", and a 13-digit code beginning with another digit: both must still return nothing when no product carries the scanned text.

@@ -4,7 +4,8 @@
  * earlier ones they work with: _vente, for example, gets the basket, its computation, the orders,
  * the direct sales and the writing. The sale and the closing alone pass through tracerSiInattendu,
  * which logs an unexpected failure and lets it go on. In the other methods an exception leaves
- * just as the member threw it.
+ * just as the member threw it. parCodeBarres may ask its member twice: a barcode that no product
+ * carries as received is looked up again in its other writing, UPC-A for EAN-13 or the reverse.
  */
 #include "caisse/caisse_service.h"
 
@@ -14,6 +15,10 @@
 #include "data/requete_surveillee.h"
 #include "data/traces_data.h"
 #include "gestion/gestion_exception.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,37 @@
         qCWarning(tracesCaisse, "%s en échec : %s", operation, qUtf8Printable(codeEchec(erreur)));
         throw;
     }
+}
+
+// Whether the text holds digits alone and ends with the check digit UPC-A and EAN-13 share: from
+// the right the digits weigh 1, 3, 1, 3... and their sum is a multiple of ten. A zero in front adds
+// nothing to it, so the two writings of one number pass or fail together.
+bool cleDeControleValide(const QString &code)
+{
+    int somme = 0;
+    int poids = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int chiffre = it->unicode() - u'0';
+        if (chiffre < 0 || chiffre > 9)
+            return false;
+        somme += chiffre * poids;
+        poids = 4 - poids;
+    }
+    return somme % 10 == 0;
+}
+
+// "123456789012" (UPC-A) gives "0123456789012" (EAN-13), and the reverse. None for any other code:
+// the check digit keeps out most internal codes that merely have the same length.
+std::optional<QString> autreEcriture(const QString &codeBarres)
+{
+    const QString code = codeBarres.trimmed();
+    if (!cleDeControleValide(code))
+        return std::nullopt;
+    if (code.size() == 12)
+        return code.rightJustified(13, QLatin1Char('0'));
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,9 +266,14 @@
     return _recherche.rechercher(texte, limite);
 }
 
+// The code as received comes first, so that of two products carrying the two writings each is
+// found by its own.
 std::optional<ProduitLocal> CaisseService::parCodeBarres(const QString &code)
 {
-    return _recherche.parCodeBarres(code);
+    if (auto produit = _recherche.parCodeBarres(code))
+        return produit;
+    const std::optional<QString> autre = autreEcriture(code);
+    return autre ? _recherche.parCodeBarres(*autre) : std::nullopt;
 }
 
 TicketVente CaisseService::ticket(const QString &venteUuid)
